Most of the picture dialog tests judge a preview by its size alone. All the small test pictures are 40 by 30, so a preview that still shows the previously selected file, or one of the right size with wrong pixels, passes these tests unnoticed. The tests should also check what the preview shows: for the BMP and PNG files, for a picture that stays after a damaged file or a folder row, and for a metafile in the trash. New cases should cover moving between pictures of one size, and a file replaced between runs.

The fixture fills a temporary tree with pictures, and the tests select rows and look at the form's image control. In most places the evidence for a correct preview is a number: the picture's width, its height, or the width of the control. That proves that some picture of that size is loaded. It does not prove that it is the picture the test selected, nor that its pixels arrived intact.

The gap matters here because the small pictures share one size, kWidth by kHeight, which is 40 by 30. The size separates them from big.bmp at 400 by 300, but not from one another. Suppose the form skips a reload when the new picture has the size of the old one. Every width check on a move between two small pictures would still pass, because 40 equals 40 whichever file is on show.

The damaged-picture test has the same weakness in a sharper form. After notes.txt and broken.png fail, it expects Picture()->Width() to be kWidth, with the message that the earlier picture stays. A reader that cleared the pixels but left a 40 by 30 graphic behind would satisfy that line. The claim in the message is about the picture, so the check should look at the picture's content as well as its width.

One test already does better. The TIFF and metafile loop assigns the preview's graphic to a TBitmap and compares a single pixel with a known colour. That technique works for a TIFF and for both metafile kinds, so drawing a graphic into a bitmap is an established way to read it in this file. I want to move that step into the fixture as ShownColour, so that the other tests can use it, and let the loop call it with the same points and colours.

On top of it I add ExpectSolid, which suits the pictures painted in one colour. It first asserts that there is a graphic, then that its width and height are the expected ones, and then compares the four corners and the middle. The corners are worth reading because a picture that is decoded only in part, or shifted by a row, can still be right in the middle. For a 40 by 30 picture the points are (0, 0), (39, 0), (0, 29), (39, 29) and (20, 15).

The size checks inside ExpectSolid have to be ASSERT rather than EXPECT. If the picture is smaller than expected, the corner points lie outside it, and the colour failures that follow would only hide the real cause. A missing graphic must also stop the helper before anything dereferences it. As with Select, a failed ASSERT leaves only the helper, so the test goes on to close the form and the modal loop still ends.

I considered comparing the preview with the file on disk, by loading the file into a second TPicture and comparing both pixel by pixel. That would use the same readers on both sides, so a reader that decodes wrongly would agree with itself. A fixed colour that the fixture painted is an independent expectation, and it gives a short failure message with a point and two colours. It also needs nothing that the tests do not already use.

The four-format test needs some care. JPEG is lossy, and GIF goes through a palette, so neither has to return exactly clTeal. I do not know how close this program's encoders come, and inventing a tolerance would be guesswork. So only p.bmp and p.png, which store the pixels exactly, are checked for exact teal. The JPEG and GIF files keep the size, name and message checks that they have now.

Next come the situations where a picture is meant to survive. In the damaged-picture test the p.png preview must still be solid teal after each failing file. In the stretch test, big.bmp must still be solid navy when a folder row is selected with stretching on. In the trash case, p.wmf is checked only for a hidden preview message and a width of 100 today; its pixel at (15, 15) should also be clRed, the value that the same file gives before it is moved.

A new case then makes the size useless on purpose. It saves red.bmp and blue.bmp at 40 by 30 and walks through red, blue, red again and p.bmp. With a stale preview, selecting blue.bmp after red.bmp leaves the width at 40, and a check in the present style passes. ExpectSolid instead reads clRed at (0, 0) where it wants clBlue, and fails. Returning to red.bmp also catches a preview that only ever moves forward through the list.

The same walk runs a second time with the stretch button down, because stretching changes how the control is laid out, and a fault in updating the picture could depend on that. Between the two walks a folder row empties the natural-size preview, and blue.bmp must then appear with its own pixels. After the stretched walk the folder row must leave p.bmp on show. The step between the walks ends on blue.bmp and the walk begins with red.bmp, so its second pass starts with a real change of selection.

The second new case covers a file whose content changes while its name and size do not. It saves p.bmp in teal, red and blue in turn and runs the dialog once for each colour, with p.bmp as the start file. In each run the start file must show the current colour; then big.bmp is selected, and then p.bmp again. I replace the file between runs rather than during one, because a change while the list is open might also trigger a refresh of the list, and that is a different subject.

Both cases need solid bitmaps on disk, so the fixture gets SaveSolid, which paints and saves a 24-bit bitmap under a name in the tree. SetUp uses it for big.bmp, which keeps its size of 400 by 300, its navy colour and its name. The four small pictures keep their own loop, since it paints one bitmap and assigns it to a graphic for each extension. The comment at the head of the file lists what previews are judged by, so it has to mention pixels too.

No existing check goes away. The pixel comparison in the TIFF and metafile loop keeps its points and colours and only reads them through the helper, and the width checks remain beside the new ones because they also cover the control's own bounds. The dialog code itself is untouched. The one assumption that I would confirm by running the tests is that a PNG graphic draws into a TBitmap as exactly as the TIFF does, which is probable because both are assigned through the same TBitmap::Assign.

@@ -3,9 +3,9 @@
  * teal picture saved in four formats, a large navy bitmap, a folder, a damaged PNG and a text
  * file. Each test builds a dialog and drives it through Run, which hands the modal form to a
  * callback while Execute's loop runs, then checks the component's results. Previews are judged by
- * the picture's size, the image control's bounds, the preview message and the scroll bars. Reader
- * errors are caught through Application->OnException, and message boxes are answered by posting to
- * the main thread before the click that shows them.
+ * the picture's size and pixels, the image control's bounds, the preview message and the scroll
+ * bars. Reader errors are caught through Application->OnException, and message boxes are answered
+ * by posting to the main thread before the click that shows them.
  */
 #include "../../platform/gdi/MetafileBuilder.h"
 #include "OpenDialogDriver.h"
@@ -62,10 +62,7 @@
         }
         // big.bmp is larger than the preview pane, so unstretched it needs both scroll bars, as a
         // later test expects.
-        TBitmap big(400, 300, TPixelFormat::pf24bit);
-        big.Canvas()->Brush()->SetColor(clNavy);
-        big.Canvas()->FillRect(Rect(0, 0, 400, 300));
-        big.SaveToFile(tree.Path("big.bmp"));
+        SaveSolid("big.bmp", 400, 300, clNavy);
         tree.Folder("sub");
         // broken.png has a PNG extension but only a few header bytes and text, so its reader
         // fails; notes.txt has an extension with no graphic class at all.
@@ -86,6 +83,34 @@
         const int row = RowOf(form, name);
         ASSERT_GE(row, 0) << name;
         form.FileListView->SetItemIndex(row);
+    }
+    // Writes a bitmap of one colour into the tree, replacing a file of that name.
+    void SaveSolid(const std::string& name, int width, int height, TColor colour)
+    {
+        TBitmap bitmap(width, height, TPixelFormat::pf24bit);
+        bitmap.Canvas()->Brush()->SetColor(colour);
+        bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
+        bitmap.SaveToFile(tree.Path(name));
+    }
+    // The previewed picture's own pixel, whatever the control's size. Assigning the graphic to a
+    // bitmap renders it, so every class, metafiles included, can be checked pixel by pixel.
+    static TColor ShownColour(TskOpenPictureDlgForm& form, int x, int y)
+    {
+        TBitmap shown;
+        shown.Assign(form.Image->Picture()->Graphic());
+        return shown.Canvas()->Pixels(x, y);
+    }
+    // The preview holds a picture of that size and one colour, judged by its corners and middle.
+    // A wrong size ends the helper, since the points would then lie outside the picture.
+    static void ExpectSolid(TskOpenPictureDlgForm& form, int width, int height, TColor colour)
+    {
+        ASSERT_NE(form.Image->Picture()->Graphic(), nullptr) << "no picture";
+        ASSERT_EQ(form.Image->Picture()->Width(), width);
+        ASSERT_EQ(form.Image->Picture()->Height(), height);
+        const TPoint points[] = {Point(0, 0), Point(width - 1, 0), Point(0, height - 1),
+                                 Point(width - 1, height - 1), Point(width / 2, height / 2)};
+        for (const TPoint& at : points)
+            EXPECT_EQ(ShownColour(form, at.X, at.Y), colour) << "at " << at.X << ", " << at.Y;
     }
     TTempTree tree;
 };
@@ -105,6 +130,9 @@
             EXPECT_EQ(form.FileNameEdit->Text(), name);
             EXPECT_EQ(form.Image->Picture()->Width(), kWidth);
             EXPECT_EQ(form.Image->Picture()->Height(), kHeight);
+            // JPEG and GIF may shift a colour when saved; the other two keep it exactly.
+            if (std::string(name) == "p.bmp" || std::string(name) == "p.png")
+                ExpectSolid(form, kWidth, kHeight, clTeal);
             // Unstretched, the image control takes the picture's own width.
             EXPECT_EQ(form.Image->Width(), kWidth) << "natural size";
             EXPECT_FALSE(form.PreviewMessage->Visible());
@@ -153,11 +181,7 @@
             Select(form, c.Name);
             EXPECT_FALSE(form.PreviewMessage->Visible()) << form.PreviewMessage->Caption();
             EXPECT_EQ(form.Image->Width(), c.Width) << "natural size";
-            TBitmap shown;
-            // Assigning the graphic to a bitmap renders it, so metafiles can be checked pixel by
-            // pixel.
-            shown.Assign(form.Image->Picture()->Graphic());
-            EXPECT_EQ(shown.Canvas()->Pixels(c.X, c.Y), c.Colour);
+            EXPECT_EQ(ShownColour(form, c.X, c.Y), c.Colour);
         }
         // A picture in the trash, a place without a path of its own, previews too.
         ASSERT_EQ(MoveToTrash(tree.Path("p.wmf"), TrashFolder()), 0);
@@ -165,6 +189,7 @@
         Select(form, "p.wmf");
         EXPECT_FALSE(form.PreviewMessage->Visible()) << form.PreviewMessage->Caption();
         EXPECT_EQ(form.Image->Width(), 100);
+        EXPECT_EQ(ShownColour(form, 15, 15), clRed) << "the same pixel as before the move";
         // Back to the tree's root, where broken.emf lies.
         form.FileListView->SetPath(tree.Root());
         std::string error;
@@ -212,6 +237,8 @@
             EXPECT_EQ(form.FileNameEdit->Text(), name);
             // The p.png preview from before stays, so the picture keeps kWidth.
             EXPECT_EQ(form.Image->Picture()->Width(), kWidth) << "the earlier picture stays";
+            // Its pixels stay too, not just a picture of its size.
+            ExpectSolid(form, kWidth, kHeight, clTeal);
             EXPECT_EQ(form.Image->Width(), kWidth);
             EXPECT_FALSE(form.PreviewMessage->Visible());
         }
@@ -288,6 +315,7 @@
         Select(form, "sub");
         EXPECT_EQ(form.FileNameEdit->Text(), "");
         EXPECT_EQ(form.Image->Picture()->Width(), 400);
+        ExpectSolid(form, 400, 300, clNavy);
         EXPECT_EQ(form.Image->BoundsRect(), form.ScrollBox->ClientRect());
 
         form.StretchButton->SetDown(false);
@@ -309,6 +337,72 @@
         EXPECT_EQ(form.Image->Width(), 0);
         form.SetModalResult(mrCancel);
     });
+}
+
+// Pictures of one size differ only in their pixels: the preview follows the
+// selection from one to the next and back, and past a folder row, both at
+// natural size and stretched.
+TEST_F(SkinPictureDialog, FollowsTheSelectionBetweenPicturesOfOneSize)
+{
+    SaveSolid("red.bmp", kWidth, kHeight, clRed);
+    SaveSolid("blue.bmp", kWidth, kHeight, clBlue);
+    struct Case {
+        const char* Name;
+        TColor Colour;
+    };
+    // red.bmp comes twice, so the preview must also return to a picture it showed before.
+    const Case cases[] = {{"red.bmp", clRed}, {"blue.bmp", clBlue}, {"red.bmp", clRed}, {"p.bmp", clTeal}};
+    TskSkinOpenPictureDialog dialog{nullptr};
+    dialog.SetFileName(tree.Path("start"));
+    Run(dialog, [&](TskOpenPictureDlgForm& form) {
+        const auto walk = [&](bool stretched) {
+            SCOPED_TRACE(stretched ? "stretched" : "natural size");
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.Name);
+                Select(form, c.Name);
+                EXPECT_EQ(form.FileNameEdit->Text(), c.Name);
+                EXPECT_EQ(form.Image->Stretch(), stretched);
+                EXPECT_FALSE(form.PreviewMessage->Visible());
+                ExpectSolid(form, kWidth, kHeight, c.Colour);
+            }
+        };
+        walk(false);
+        // The folder row takes p.bmp away; the next picture comes with its own pixels.
+        Select(form, "sub");
+        EXPECT_EQ(form.Image->Width(), 0);
+        Select(form, "blue.bmp");
+        ExpectSolid(form, kWidth, kHeight, clBlue);
+
+        form.StretchButton->SetDown(true);
+        form.StretchButtonClick(nullptr);
+        walk(true);
+        // Stretched, the walk's last picture stays over the folder row.
+        Select(form, "sub");
+        ExpectSolid(form, kWidth, kHeight, clTeal);
+        form.SetModalResult(mrCancel);
+    });
+}
+
+// A file replaced between two runs by a picture of the same size previews
+// with its new pixels, as the start file and when it is selected again.
+TEST_F(SkinPictureDialog, AReplacedFilePreviewsItsNewPixels)
+{
+    TskSkinOpenPictureDialog dialog{nullptr};
+    const TColor colours[] = {clTeal, clRed, clBlue};
+    for (const TColor colour : colours) {
+        SCOPED_TRACE(colour);
+        SaveSolid("p.bmp", kWidth, kHeight, colour);
+        dialog.SetFileName(tree.Path("p.bmp"));
+        Run(dialog, [&](TskOpenPictureDlgForm& form) {
+            EXPECT_FALSE(form.PreviewMessage->Visible());
+            ExpectSolid(form, kWidth, kHeight, colour);
+            Select(form, "big.bmp");
+            ExpectSolid(form, 400, 300, clNavy);
+            Select(form, "p.bmp");
+            ExpectSolid(form, kWidth, kHeight, colour);
+            form.SetModalResult(mrCancel);
+        });
+    }
 }
 
 // StretchPicture starts every run stretched, also after a run closed with
